When a kept list shares its form row with another widget, for example a button beside it in a horizontal layout, place_note() does not put the list's note in the form. The note then has no place in the layout when it is shown. It should go in the row under the list in this case too, so that the engineer sees which field the warning belongs to.

place_note() asks findParentLayout() for the layout that directly holds the list and casts the result to QFormLayout. That works when the combo box is itself the field of a form row. If the combo box sits in a QHBoxLayout that is the field of the row, the direct holder is the QHBoxLayout, the cast yields null and the function returns. The note stays a child of the panel that no layout manages. When it is shown, it probably appears in the panel's top left corner over other widgets.

The information needed is already there. A layout added to another layout becomes its child object, so from the direct holder I can follow parent() upwards until I reach a form. There I ask getLayoutPosition() for the row of the nested layout I came from, because getWidgetPosition() finds only widgets that are direct items of the form. I considered making findParentLayout() return the form instead, but it is public and its contract is the direct holder. The Kestor panel also calls it to find the form around its port field, so it should keep its meaning. Inserting the note into the horizontal layout would be simpler, but it would put the text beside the list and squeeze the row, whereas the note belongs under the list.

Two examples show the difference. With the list directly in row 3, the present lines get row 3 and insert the note as row 4. The new lines take the same getWidgetPosition() path and give the same result. With the list and a button in a QHBoxLayout in row 2, the present lines get a null form and insert nothing. The new lines step from the QHBoxLayout to its parent form, read row 2 and insert the note as row 3, so the later rows move down by one.

The walk has to stop safely. It ends at root, so a form outside the layout the caller passed is never touched. It also ends when a parent is not a layout, because the cast then gives null. If the list is not found, the holder is null from the start and the loop does not run. In these cases the form stays null and the note is left unplaced, as now. With forms nested in each other, the nearest form wins, which is the one whose row the engineer sees the list in. A layout installed on a container widget is a separate matter, and I leave it alone.

A test should build a form with the list and a button in a nested horizontal layout, call tie() and place_note(), and check that the note is in the row after the nested layout. A second level of nesting is worth a case, and so is a list directly in the form, to pin the present result. A list in a plain box layout with no form should still leave the form-less layout's item count unchanged. The opening comment of the file says that the list must be in a form already, so it should also mention the nested case.

@@ -3,7 +3,7 @@
  * box and layout helpers, and implements the list that remembers a module value it has no item
  * for. The version checks are meaningful only after set_version_communication_soft(). For a kept
  * list tie() comes first, since the other calls use the list and note it stores, and place_note()
- * needs the list to be in a form already.
+ * needs the list to be in a form already, as a field or inside a layout nested in one of the rows.
  */
 #include "modules/base_external_wgt.h"
 
@@ -103,16 +103,37 @@
     note = settings_ui::keep_list(kept, box, parent, note_name);
 }
 
+namespace {
+
+// The nearest form around `widget`, not looking above `root`, and in `row` the row that holds the
+// widget itself or the nested layout it sits in. Null when there is no such form.
+QFormLayout *enclosing_form(QLayout *root, QWidget *widget, int *row)
+{
+    QFormLayout::ItemRole role;
+    QLayout *holder = BaseExternalWgt::findParentLayout(root, widget);
+    auto *form = qobject_cast<QFormLayout *>(holder);
+    if (form)
+        form->getWidgetPosition(widget, row, &role);
+    // A nested layout is a child object of the layout it was added to, so parent() leads up to `root`.
+    while (!form && holder && holder != root) {
+        QLayout *nested = holder;
+        holder = qobject_cast<QLayout *>(nested->parent());
+        form = qobject_cast<QFormLayout *>(holder);
+        if (form)
+            form->getLayoutPosition(nested, row, &role);
+    }
+    return form;
+}
+
+} // namespace
+
 void KeptList::place_note(QLayout *root) const
 {
-    // The cast also yields null when the list was not found or sits in another kind of layout; the
-    // note is then left unplaced.
-    auto *form = qobject_cast<QFormLayout *>(BaseExternalWgt::findParentLayout(root, list));
+    int row = -1;
+    QFormLayout *form = enclosing_form(root, list, &row);
+    // Without a form around the list the note is left unplaced.
     if (!form)
         return;
-    int row = -1;
-    QFormLayout::ItemRole role;
-    form->getWidgetPosition(list, &row, &role);
     // With the list in row 3 the note becomes row 4 and the later rows move down by one.
     form->insertRow(row + 1, note);
 }
